`makeRichVideo` writes its temporary subtitle and chapter files next to the requested video, named after the video's base name. If a test already keeps a `.srt` or `.chapters` file with that base name there, the call overwrites it and then deletes it. If the chapter file cannot be opened, an empty subtitle file stays behind, and a failed write of either file goes unnoticed. Building a rich video should leave neighbouring files alone, leave no helper files behind on failure, and return false when a helper file cannot be written completely. The generated video should not change.

`makeRichVideo` needs two small input files for ffmpeg: an SRT file with one cue and a metadata file with one chapter. It derives `base` from the absolute folder and the complete base name of `path`, and opens `base` plus `.srt` and `base` plus `.chapters`. Both names therefore lie in the caller's folder and depend only on the name of the target video. Nothing checks whether the caller already has files with those names.

The damage happens in two steps. Opening with `QIODevice::WriteOnly` truncates an existing file, so its content is lost before ffmpeg even starts. At the end, `subtitles.remove()` and `chapters.remove()` delete both files unconditionally. A subtitle file with the same base name as the video is an ordinary thing to have in a test folder, because that is how sidecar subtitles are usually named.

Take a target `/tmp/t/clip.mkv` with a hand-made `/tmp/t/clip.srt` beside it. Today `base` is `/tmp/t/clip`, so the existing `clip.srt` is replaced by the "Hello" cue and is gone when the function returns, even though the function returns true. With the helper files in a separate folder, the function never opens `/tmp/t/clip.srt` itself, and the file keeps its content.

There is a second weakness in the same lines. The condition opens the subtitle file first and the chapter file second, and returns false if either fails. Suppose `/tmp/t/clip.chapters` is a directory. Then `clip.srt` has already been created empty, the chapter file fails to open, and the early return skips both `remove()` calls. The caller gets false and also a stray empty `clip.srt`.

Third, the results of both `write` calls are ignored, and so is any failure when the buffered data reaches the disk. On a full disk ffmpeg could then be given an empty or truncated helper file. It might reject the file, or it might accept it and produce a video without the cue or the chapter. The second outcome is the worse one, because the fixture then reports success for a video that lacks something it promises.

The first two problems come from the helper files living in the caller's folder and being cleaned up by hand, so I want to change where they live and who deletes them. A local `QTemporaryDir` gives the function a folder of its own and deletes it in the destructor, on each return path. The header is already among the includes, so this brings in no new dependency. I check `isValid()` first and return false if the folder could not be created, which fits the way failures are already reported here.

I considered keeping the files beside the target and choosing unused names, or refusing to run when a name is taken. Refusing would make a legitimate call fail, and hunting for free names would still need manual cleanup on each early return. Reordering the two opens would only move the leftover from one file to the other. A scratch folder removes the name clash and the cleanup problem together, and the explicit `remove()` calls are no longer needed.

For the writes I want one small helper, `writeFile`, in the anonymous namespace next to `run`. It opens the file, compares the result of `write` with `content.size()`, and calls `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out. The `QFile` is local to the helper, so it is closed before ffmpeg opens the file. That matters on platforms where an open handle can get in the way of another process, and the present code takes the same care with its explicit `close()` calls.

The lifetime of the scratch folder deserves attention. It has to exist until ffmpeg has read both inputs. Returning the result of `run` directly is safe, because the call is fully evaluated before the local `QTemporaryDir` is destroyed. The variable `made` existed only so that the two files could be removed between the call and the return, so it can go as well.

What ffmpeg receives should stay the same apart from the two paths. I keep the bytes of both files identical, and I keep the `.srt` and `.chapters` extensions, so that format detection has the same information as before. The order of the inputs does not move either, so the mapped stream numbers and the chapter input, which is number 4, still refer to the same things. `tst_videosupport.cpp` calls `makeRichVideo(source, 4.0, 1.0, 0.3)` and compares the stream summary, the chapter count and the start times of the result, and none of those depend on where the helper files were stored.

One edge case changes its route but not its result. If the target folder does not exist, today the helper files cannot be opened and the function returns false before ffmpeg starts. Afterwards the helper files are written successfully, ffmpeg fails to create the output, and `run` reports false because it counts only a normal exit with code 0 as success. `QFileInfo` is probably used only to compute `base`, so its include can be dropped, and a build will confirm that. The comment at the top of the file says that the two files are written beside the target, so it has to be corrected too.

A test should place a `.srt` and a `.chapters` file with known content next to the target, call `makeRichVideo`, and check that it returns true and that both files still hold the same bytes. A second case could make the `.chapters` name a directory and check that the video is still made and that no `.srt` appears beside it. The existing comparisons of streams and chapters already cover the content of the video. The short-write path is hard to provoke portably, so I would leave it to review rather than write a fragile test for it.

@@ -3,8 +3,9 @@
  * processes. Every call goes through run, which counts only a normal exit with code 0 as success.
  * The probing helpers use probeCsv to get one CSV line per stream, packet or chapter. The
  * generators build ffmpeg argument lists from lavfi sources, a test pattern and sine tones.
- * makeRichVideo also writes a subtitle file and a chapter file beside the target and removes them
- * afterwards. Failures come back as false, an empty list, -1 or NaN.
+ * makeRichVideo also needs a subtitle file and a chapter file as inputs. It writes them into a
+ * scratch folder of its own, so the target's folder receives only the video. Failures come back as
+ * false, an empty list, -1 or NaN.
  */
 #include "videofixtures.h"
 
@@ -12,7 +13,6 @@
 
 #include <QFile>
 #include <QMap>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -40,6 +40,17 @@
     if (output)
         *output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Writes `content` as the whole file at `path`; false when any part of it could not be stored.
+// QFile buffers what it is given, so a full disk may show only in the flush. The file is closed on
+// return, ready for a child process to read.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
 }
 
 // ffprobe's values of `entries` for the streams `streams` selects (all when
@@ -143,17 +154,29 @@
 
 bool makeRichVideo(const QString& path, double seconds, double soundStart, double toneAmplitude)
 {
-    const QString base = QFileInfo(path).absolutePath() + QLatin1Char('/') + QFileInfo(path).completeBaseName();
-    QFile subtitles(base + QStringLiteral(".srt"));
-    QFile chapters(base + QStringLiteral(".chapters"));
-    if (!subtitles.open(QIODevice::WriteOnly) || !chapters.open(QIODevice::WriteOnly))
-        return false;
+    // The subtitle and chapter files only feed ffmpeg. Beside the target they could replace files
+    // of the caller that share its base name, so they get a folder of their own. The QTemporaryDir
+    // deletes it on every return, which for the last one is after run has come back.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    const QString subtitles = scratch.filePath(QStringLiteral("rich.srt"));
+    const QString chapters = scratch.filePath(QStringLiteral("rich.chapters"));
     // One subtitle cue, shown from 0.5 s to 1.5 s.
-    subtitles.write("1\n00:00:00,500 --> 00:00:01,500\nHello\n\n");
-    subtitles.close();
+    if (!writeFile(subtitles,
+                   "1\n"
+                   "00:00:00,500 --> 00:00:01,500\n"
+                   "Hello\n\n"))
+        return false;
     // The chapter's timebase is 1/1000, so START=0 and END=1000 span the first second.
-    chapters.write(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=Opening\n");
-    chapters.close();
+    if (!writeFile(chapters,
+                   ";FFMETADATA1\n"
+                   "[CHAPTER]\n"
+                   "TIMEBASE=1/1000\n"
+                   "START=0\n"
+                   "END=1000\n"
+                   "title=Opening\n"))
+        return false;
     const QString duration = QString::number(seconds);
     // The delayed track lasts seconds minus soundStart, so once -itsoffset shifts it, it ends
     // together with the picture. For example, 3 s and 0.5 s give a 2.5 s tone running from 0.5 s
@@ -163,7 +186,7 @@
     // in order: picture, English tone, 880 Hz commentary, subtitles. Input 4 supplies only the
     // chapters. The per-stream metadata indices count within one stream type, so s:a:1 is the
     // commentary track.
-    const bool made = run(
+    return run(
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"),
          QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -171,8 +194,8 @@
          QString::number(soundStart), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
          QStringLiteral("aevalsrc=%1*sin(2*PI*440*t)|%1*sin(2*PI*440*t):s=48000:d=%2").arg(toneAmplitude).arg(soundLength),
          QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("aevalsrc=0.1*sin(2*PI*880*t):s=48000:d=") + duration, QStringLiteral("-i"), subtitles.fileName(),
-         QStringLiteral("-i"), chapters.fileName(), QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"),
+         QStringLiteral("aevalsrc=0.1*sin(2*PI*880*t):s=48000:d=") + duration, QStringLiteral("-i"), subtitles,
+         QStringLiteral("-i"), chapters, QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"),
          QStringLiteral("1"), QStringLiteral("-map"), QStringLiteral("2"), QStringLiteral("-map"), QStringLiteral("3"),
          QStringLiteral("-map_chapters"), QStringLiteral("4"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
          QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-c:a"), QStringLiteral("aac"),
@@ -181,11 +204,6 @@
          QStringLiteral("language=ger"), QStringLiteral("-metadata:s:a:1"), QStringLiteral("title=Commentary"),
          QStringLiteral("-metadata:s:s:0"), QStringLiteral("language=eng"), QStringLiteral("-f"),
          QStringLiteral("matroska"), path});
-    // The side files are removed whether or not ffmpeg succeeded; its result is returned only
-    // afterwards.
-    subtitles.remove();
-    chapters.remove();
-    return made;
 }
 
 // noprint_wrappers=0 keeps the [STREAM] and [/STREAM] wrapper lines, which mark where one stream's
